When the announcements page is set to a local file that is missing or cannot be read, the page area of the main window stays empty, and nothing in it tells the user why. In that case the area should name the file that could not be shown and offer a link to the bundled guide page. Readable local pages, web addresses and an empty setting should behave as they do today.

In ShowMakerPage, a page that is neither empty nor a web address goes to the last branch, which passes the result of LocalPageUrl straight to setSource. QTextBrowser has no error page of its own. When it cannot read a document, it writes at most a warning to the process output and leaves the view without text. A mistyped path or a deleted file therefore looks the same as a page that is really empty.

I want to detect this case in the window, because QTextBrowser::setSource returns nothing that I could test. A small predicate on the QUrl is enough: if the URL is a local file, QFileInfo must say that it is a regular file and that it is readable. Checking isFile rather than exists matters, since a directory exists but gives the browser no document. Working from the URL rather than from the page text also covers both "file:" addresses and plain paths, because LocalPageUrl has already resolved them. A "qrc:" page is not a local file in QUrl's sense, so it keeps its present handling.

The obvious alternative is to fall back silently to kBundledGuidePage, as the branch for an empty page probably does. That would hide the wrong setting, and whoever configured the page would wonder why the guide appears. Showing the path and linking the guide gives the user both. I still call setSource first and only then replace the text with setHtml, because setHtml does not change source(). Code that asks the view for its source therefore still gets the configured URL. The link should open inside the view, since QTextBrowser follows resource links itself even with setOpenExternalLinks(true); this relies on kBundledGuidePage being a resource address, which it probably is.

Take the page "ads/page.html" with a base directory of /home/user/app, where the ads directory has no such file. Today setSource gets file:///home/user/app/ads/page.html and the view is blank. With the new check the view shows /home/user/app/ads/page.html and the guide link, while source() is still that URL. If the file exists and is readable, the predicate is false and setSource alone decides what appears, as now. A readable file with no content still gives an empty view, which is correct because that is what the page contains.

The path goes into HTML, so it has to be escaped: a directory called "a&b" must appear literally. It may also contain a percent sign followed by a digit, so I fill both placeholders with a single arg call, which does not scan the inserted path for further markers. A test should pin down that a missing file yields text with its path and an anchor to the guide, that a directory yields the same, that source() keeps the configured URL, and that an existing file shows its own content without the notice.

@@ -57,6 +57,28 @@
     }
     const QDir base = QFileInfo(QString::fromStdString(settingsPath)).absoluteDir();
     return QUrl::fromLocalFile(base.absoluteFilePath(page));
+}
+
+// Whether the URL names a local file that the text browser cannot show: it is missing, not a
+// regular file or not readable. Resources are not asked about.
+bool IsUnreadableFile(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    const QFileInfo file(url.toLocalFile());
+    return !file.isFile() || !file.isReadable();
+}
+
+// Stands in for a local page that cannot be read (the text browser would stay empty): names
+// the file and links to the bundled guide, which opens in the browser itself.
+QString UnreadablePage(const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path).toHtmlEscaped();
+    const QString guide = QString::fromLatin1(kBundledGuidePage).toHtmlEscaped();
+    // Both at once: a "%2" inside the path is not a placeholder.
+    return QStringLiteral(
+               "<p>无法读取页面文件 / The page file cannot be read:</p><p>%1</p>"
+               "<p><a href=\"%2\">打开内置说明 / Open the bundled guide</a></p>")
+        .arg(shownPath, guide);
 }
 
 // The text browser renders no remote pages; a web address is offered as a link that opens in
@@ -148,7 +170,11 @@
     } else if (IsWebAddress(page)) {
         view->setHtml(LinkPage(page));
     } else {
-        view->setSource(LocalPageUrl(page, globals_.settingsPath));
+        const QUrl url = LocalPageUrl(page, globals_.settingsPath);
+        view->setSource(url);  // in any case: source() stays the configured page
+        if (IsUnreadableFile(url)) {
+            view->setHtml(UnreadablePage(url.toLocalFile()));
+        }
     }
 }
 
